The worker pool tests check values, exceptions and the number of calls running at once, but not where memory is freed. worker_threads.h promises that whatever the work held is freed on its worker before the caller resumes, and that releaseOnWorker and releaseOnWorkerAndReturnMemory drop the caller's share on a worker. If either promise broke, the interface thread would quietly pay for freeing large values and the tests would still pass. Please cover both promises: work that returns and work that throws, both release functions, and a value that someone else still holds.

The point of worker_threads is to keep heavy work off the interface thread, and freeing a large value is part of that work. The header says so in two places. onWorkerThread states that what the work held is freed on the worker before the caller resumes, and the two release functions exist to move the cost of freeing to a worker. These are promises about where a destructor runs, so a returned value cannot reveal whether they hold.

The tests have no way to observe this today. The opening comment describes a gate and atomic counters, which cover timing and overlap, and the using-declarations bring in inParallel and onWorkerThread but neither release function. The existing helpers count calls or hold workers back, and none of them notes the thread on which something is destroyed.

The gap matters because a regression here would be silent. Suppose onWorkerThread no longer cleared the work before finishing its promise. A call whose work returns 42 would still deliver 42, and a failure would still be rethrown on the right thread. The captured data, however, might be freed only after the caller has resumed, possibly on the interface thread.

So I need something that reports its own destruction. I use a small DropRecord holding a std::thread::id and an atomic flag, with a share() function that gives out a std::shared_ptr to the record. Its deleter frees nothing, because the record lives on the test's stack. It stores the current thread id and then sets the flag. A shared_ptr fits both uses: std::function needs a copyable capture, and the release functions take a std::shared_ptr.

The order inside the deleter is deliberate. The id is a plain member, so it must be written before the atomic flag, and a reader must look at it only after seeing the flag set. The default sequentially consistent operations on the flag then order the two threads. I prefer std::thread::id to a QThread pointer because the tests only compare identities, and an id is a plain value with no object lifetime to think about.

For the work itself, the moment of observation is the delicate part. If the test looked at the record after waitFor returned, the coroutine frames would already be gone, and a share left behind in one of them would look properly dropped. The question therefore belongs in the awaiting coroutine, directly after its co_await. workFreedAtResume does this and returns one bool for the test to check.

That bool combines three conditions: the flag is set, the recorded id equals the id that the work noted while it ran, and that id differs from the current thread. Comparing with the work's own id is stricter than only ruling out the interface thread, since it also excludes a drop on some other worker. The work writes its id through a reference to a local of the coroutine. This is safe because the local lives in the suspended frame until the coroutine resumes.

The same coroutine covers both endings, selected by fail. With fail set to false, the work returns 42, and the coroutine ignores the value and examines the record. With fail set to true, the work throws std::runtime_error, the coroutine catches it, and the same three conditions must hold. The throwing case deserves its own run because the worker passes through its catch block before it clears the work. When fail is false, any runtime_error is rethrown, so a failure to start a worker is not swallowed.

The release functions return nothing that can be awaited, so their test needs waitUntil on the flag. A simple version would release a value and wait, but it would leave open whether the value was freed within the call. A worker could also finish so quickly that no check in between means anything. I therefore hold the whole pool at the gate first, which fixes the order of events.

With 4 threads, for example, the test starts 13 tasks. Four of them increment started and stop at the gate, and the other nine queue. Once started equals 4, the released value can only queue behind them, so dropped must still be false right after the call. When the gate opens and the tasks drain, the flag must become true, and the recorded id must differ from the test thread's id. A version that freed the value inside the call would fail the first of these checks.

Both release functions run through this sequence in one loop, with SCOPED_TRACE naming the function in a failure message. Writing the sequence twice would only invite the copies to drift apart. I do not try to check that memory really goes back to the system: the header describes that as a platform matter that does nothing outside glibc, so an assertion on it would not be portable. Where the value is freed is the part that holds everywhere.

There is one more case in the contract: the functions drop the caller's share, not the value. If the test keeps its own copy and passes it to both release functions, use_count must come back to 1 while dropped stays false. Resetting the last share then has to set the flag at once, with the test thread's id in the record. This also confirms that the record reports the thread that really drops the value and not simply some worker.

I considered testing that the result is moved rather than copied, since the header promises that as well. However, the value also passes through QCoro's task and the wait helper, so a count of copies would depend on their behaviour as much as on onWorkerThread. I leave that out and stay with where things are freed. finishWorkerPool is not a candidate either, because it is meant for the end of the process and later tests probably still need the pool.

The remaining changes are small. The opening comment has to mention the new kind of observation, the two release functions join the using-declarations, and the standard headers for std::function, std::shared_ptr and std::thread::id are included directly. The existing expectations keep their meaning, and the new tests rest on what the header documents, so they should pass with the pool as it stands.

@@ -2,8 +2,9 @@
  * Drives the worker pool and the coroutine lock from the test's own thread, which also serves as
  * the interface thread. Work goes out through onWorkerThread as a task, and waitFor brings back
  * its value or exception. Timing is pinned by a gate that holds workers in place, while atomic
- * counters record how many calls overlap. The lock test needs no workers: its coroutines
- * interleave on one thread, in the order they were started.
+ * counters record how many calls overlap. A record notes the thread on which a value is dropped,
+ * so the tests see where captured and released values are freed. The lock test needs no workers:
+ * its coroutines interleave on one thread, in the order they were started.
  */
 #include "system/platform/background_work.h"
 #include "system/platform/fifo_lock.h"
@@ -21,10 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace system_platform_worker_threads_test {
@@ -33,6 +37,8 @@
 
 using worker_threads::inParallel;
 using worker_threads::onWorkerThread;
+using worker_threads::releaseOnWorker;
+using worker_threads::releaseOnWorkerAndReturnMemory;
 
 // A gate the workers wait at until the test opens it.
 struct Gate {
@@ -71,6 +77,20 @@
     void leave() { --now; }
 };
 
+// Records on which thread the last share of a value is dropped.
+struct DropRecord {
+    std::thread::id thread;
+    std::atomic<bool> dropped{false};
+    // The value is the record itself, which outlives its shares: the deleter frees nothing and
+    // only notes where it runs. The flag is set last, so whoever sees it set may read the thread.
+    std::shared_ptr<DropRecord> share() {
+        return std::shared_ptr<DropRecord>(this, [](DropRecord* record) {
+            record->thread = std::this_thread::get_id();
+            record->dropped = true;
+        });
+    }
+};
+
 // Yields the thread on which the exception was caught, or null if the work did not throw, so one
 // comparison checks both the rethrow and the thread.
 QCoro::Task<QThread*> threadAfterThrowingWork() {
@@ -97,6 +117,37 @@
         return 42;
     };
     EXPECT_EQ(waitFor(onWorkerThread(std::move(work))), 42);
+}
+
+// Tells whether the value the work held was already dropped on the work's own thread when the
+// awaiting coroutine resumed. After waitFor it would be too late to ask: the coroutine frames are
+// gone by then, and a share left in one of them would have been dropped as well.
+QCoro::Task<bool> workFreedAtResume(DropRecord* record, bool fail) {
+    std::thread::id worker;
+    std::function<int()> work = [held = record->share(), &worker, fail] {
+        worker = std::this_thread::get_id();
+        if (fail) {
+            throw std::runtime_error("worker failed");
+        }
+        return 42;
+    };
+    try {
+        co_await onWorkerThread(std::move(work));
+    } catch (const std::runtime_error&) {
+        if (!fail) {
+            throw;
+        }
+    }
+    co_return record->dropped && record->thread == worker &&
+        worker != std::this_thread::get_id();
+}
+
+TEST(WorkerThreads, WhatTheWorkHeldIsFreedOnItsWorkerBeforeTheCallerResumes) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the work throws" : "the work returns");
+        DropRecord record;
+        EXPECT_TRUE(waitFor(workFreedAtResume(&record, fail)));
+    }
 }
 
 // An owner that starts work on a worker and is destroyed before the work ends.
@@ -165,6 +216,53 @@
     // result other than index 0 changes the sum.
     EXPECT_EQ(sum, tasks * (tasks - 1) / 2);
     EXPECT_LE(concurrency.most.load(), int(worker_threads::maxThreads()));
+}
+
+TEST(WorkerThreads, AReleasedValueIsFreedOnAWorkerAfterTheCallHasReturned) {
+    const int threads = int(worker_threads::maxThreads());
+    for (const bool returnMemory : {false, true}) {
+        SCOPED_TRACE(returnMemory ? "releaseOnWorkerAndReturnMemory" : "releaseOnWorker");
+        DropRecord record;
+        std::atomic<int> started{0};
+        Gate gate;
+        // The held tasks outnumber the threads, so the released value has to queue until the gate
+        // opens and cannot be freed before the call returns.
+        std::vector<QCoro::Task<int>> held;
+        for (int i = 0; i < threads * 3 + 1; ++i) {
+            std::function<int()> work = [&started, &gate] {
+                ++started;
+                gate.pass();
+                return 0;
+            };
+            held.push_back(onWorkerThread(std::move(work)));
+        }
+        EXPECT_TRUE(waitUntil([&] { return started.load() == threads; }));
+        if (returnMemory) {
+            releaseOnWorkerAndReturnMemory(record.share());
+        } else {
+            releaseOnWorker(record.share());
+        }
+        EXPECT_FALSE(record.dropped.load());
+        gate.release();
+        for (QCoro::Task<int>& task : held) {
+            waitFor(std::move(task));
+        }
+        EXPECT_TRUE(waitUntil([&] { return record.dropped.load(); }));
+        EXPECT_NE(record.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(WorkerThreads, ReleasingAShareLeavesAValueThatIsStillHeldElsewhere) {
+    DropRecord record;
+    std::shared_ptr<DropRecord> kept = record.share();
+    releaseOnWorker(kept);
+    releaseOnWorkerAndReturnMemory(kept);
+    EXPECT_TRUE(waitUntil([&] { return kept.use_count() == 1; }));
+    EXPECT_FALSE(record.dropped.load());
+    // The last share is the test's own, so the value goes here and at once.
+    kept.reset();
+    EXPECT_TRUE(record.dropped.load());
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
 }
 
 TEST(WorkerThreads, InParallelRunsEveryCallOnceOnBoundedThreadsEvenFromEveryWorkerAtOnce) {
